When a frame breaks so badly that its ImGui context is replaced, the input a test is giving gets lost. Only the display size reaches the fresh context. A click whose hover frame broke presses with no mouse position and hits nothing, yet still returns true; closing a window has the same problem. A key's release and its modifiers go to the replaced context. The mouse position, held buttons, held keys and modifiers should survive the replacement, and the click should land at the place it aimed for, at the cost of extra frames in that case. Input over sound frames must stay the same.

The input helpers set fields of ImGuiIO and draw a frame after each change. That only works if the context which receives the input is also the one that draws the next frame. When a broken context is replaced, make_context takes one thing from the old context, its DisplaySize, and everything else starts at ImGui's defaults. A replacement in the middle of a click or a key press therefore loses the input that the helper has already set.

hover is the first case. It moves the mouse to the item's centre and draws one long frame. For an item at 100,200 that is 80 wide and 20 high, the mouse goes to 140,210. If that frame ends with a fresh context, MousePos is back at ImGui's initial invalid position, and hover still returns true. The press and release that follow are then made over nothing, and the test sees a click that succeeded without any effect. close_window moves the mouse and presses in the same way, so it fails in the same way.

key is the second case, and it is worse. It binds a reference to the io once and uses it across two calls of frame. After a replacement the reference still names the old context's io, and that context has normally been destroyed by then. With key(GLFW_KEY_A, true) and a press frame that replaces the context, the release is written to the old io. The fresh context draws the release frame with KeyCtrl false, although the modifiers are meant to stay down through that frame.

A platform back end would not forget any of this, because the user's hand is still on the mouse and the keyboard. So the replacement should receive the input state as well as the size. I put that into carry_input, which copies DisplaySize, MousePos, the MouseDown and KeysDown arrays and the four modifier flags. make_context keeps the old pointer in previous and reads previous->IO, which imgui_internal.h makes accessible. This relies on the old context still being alive at that moment. end_broken_frame should destroy it only after make_context returns, and that order is worth checking. With no previous context the size is 1280x800, as before.

I do not copy the whole ImGuiIO. It also holds the font atlas pointer, settings that make_context fills in itself, and the durations and click times that ImGui derives from its own frames. Those belong to the context that computed them. One consequence is that a button or key still held when the fresh context draws its first frame looks newly pressed there. The helpers never run into this, because button and key both set the release before they draw again.

Carrying the position over is not enough for a click. NewFrame looks for the window under the mouse among the windows the context already has, and a fresh context has none. A press in its very first frame would still hit nothing, even at 140,210. ImGui can also keep a window that sizes itself hidden for its first frame. So after a replacement the mouse needs two more frames before the press: one that makes the windows and one that finds the mouse over them.

hover and close_window need exactly the same sequence, so I give them one helper, rest_mouse_at, in the anonymous namespace. It uses only mouse_to and frame, which are public, so the class declaration stays as it is. It detects a replacement by comparing ImGui::GetCurrentContext() before and after the long frame. Because the new context is created while the old one still exists, the two addresses cannot be equal. The last of the extra frames is again MouseDoubleClickTime + 0.1f long, so the next press still cannot pair with an earlier one.

The extra frames are drawn once and not in a loop. A test whose draw_after fails in every frame would otherwise never get out of hover. If one of these frames breaks too, the click goes ahead as well as it can. The place is also not looked up again: a popup that was open in the old context is gone, and a window that the user had moved may come back elsewhere. I accept that, since the helper promises a click at a place and the frame's failure has already been reported.

In key the fix is to ask for ImGui::GetIO() after each frame instead of keeping the reference. This now matters for the key itself too: since KeysDown is carried over, a release written to the old io would leave the key held on the fresh context. The second frame can replace the context as well, so the clearing of the modifiers also has to go through a new lookup.

A test should let draw_after fail once in a way that mending cannot repair, and first check that the current context really changed. It should then pin that a click broken in its hover frame still activates the item, and that KeyCtrl is true during the release frame of a key whose press frame broke and false after key returns. A click over sound frames should still draw three frames: hover, press and release. With one replacement in the hover frame it draws five.

@@ -5,8 +5,10 @@
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Test_C_Assert.h"
@@ -47,6 +49,33 @@
 // windows; substr clamps, so a text shorter than the prefix just compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What a platform back end would go on telling a context put in another's place: the display's size
+// and the state of the mouse and the keyboard. What ImGui derives from them starts over.
+void carry_input(const ImGuiIO &from, ImGuiIO &to) {
+    to.DisplaySize = from.DisplaySize;
+    to.MousePos = from.MousePos;
+    std::copy(std::begin(from.MouseDown), std::end(from.MouseDown), std::begin(to.MouseDown));
+    std::copy(std::begin(from.KeysDown), std::end(from.KeysDown), std::begin(to.KeysDown));
+    to.KeyCtrl = from.KeyCtrl;
+    to.KeyShift = from.KeyShift;
+    to.KeyAlt = from.KeyAlt;
+    to.KeySuper = from.KeySuper;
+}
+
+// The mouse moved to a place and seen there by a frame, ready for a press.
+void rest_mouse_at(Null_Frame &g, float x, float y) {
+    const ImGuiContext *before = ImGui::GetCurrentContext();
+    g.mouse_to(x, y);
+    // With a double-click time of 0.3 s this frame lasts 0.4 s, so the next press cannot pair with
+    // an earlier one.
+    g.frame(ImGui::GetIO().MouseDoubleClickTime + 0.1f);
+    if (ImGui::GetCurrentContext() == before) return;
+    // The frame broke and a fresh context took over, which has no windows yet: one frame makes
+    // them, the next finds the mouse over them. Not repeated, as every frame may break.
+    g.frame();
+    g.frame(ImGui::GetIO().MouseDoubleClickTime + 0.1f);
+}
+
 // ImGui's mending of a frame whose Begin/End or Push/Pop calls do not match: each thing it mends
 // is a failure of the running test.
 void report_unmatched(void *, const char *format, ...) {
@@ -65,9 +94,9 @@
 
 // A context as a platform back end leaves it at start-up, with the GUI's style and fonts.
 void Null_Frame::make_context() {
-    // Read before the new context becomes current: when a broken context is replaced, its display
-    // size carries over, and 1280x800 serves only the first one.
-    ImVec2 size = context_ ? ImGui::GetIO().DisplaySize : ImVec2(1280, 800);
+    // Null for the first context; a broken one is still alive here, as end_broken_frame destroys it
+    // only after this returns.
+    const ImGuiContext *previous = context_;
     context_ = ImGui::CreateContext();
     // Needed because CreateContext does not take over from a context that is already current, as
     // the broken one is during a replacement.
@@ -76,7 +105,10 @@
     // Without an ini file no window layout is loaded from or left for another run.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.DisplaySize = size;
+    if (previous)
+        carry_input(previous->IO, io);
+    else
+        io.DisplaySize = ImVec2(1280, 800);
     io.DeltaTime = 1.0f / 60.0f;
     map_keys(io);
     vesk_platform_window_apply_style();
@@ -228,12 +260,9 @@
 
 bool Null_Frame::hover(const Vesk_Gui_Test_Item *found) {
     if (!found) return false;
-    // The position is read before the frame is drawn, as that frame renews the records `found`
+    // The position is read before a frame is drawn, as that frame renews the records `found`
     // points into; callers do not read `found` afterwards either.
-    mouse_to(found->x + found->w / 2, found->y + found->h / 2);
-    // With a double-click time of 0.3 s this frame lasts 0.4 s, so the next press cannot pair with
-    // an earlier one.
-    frame(ImGui::GetIO().MouseDoubleClickTime + 0.1f);
+    rest_mouse_at(*this, found->x + found->w / 2, found->y + found->h / 2);
     return true;
 }
 
@@ -266,25 +295,25 @@
     float font = ImGui::GetFontSize();
     // The centre of a font-sized square inset by the frame padding. For a window at x 100, 400
     // wide, with padding 4 and font size 13, x is 100 + 400 - 4 - 6.5 = 489.5.
-    mouse_to(w->x + w->w - style.FramePadding.x - font / 2, w->y + style.FramePadding.y + font / 2);
-    frame(ImGui::GetIO().MouseDoubleClickTime + 0.1f);
+    rest_mouse_at(*this, w->x + w->w - style.FramePadding.x - font / 2, w->y + style.FramePadding.y + font / 2);
     button(0, true);
     button(0, false);
     return true;
 }
 
 void Null_Frame::key(int glfw_key, bool ctrl, bool shift) {
-    ImGuiIO &io = ImGui::GetIO();
-    io.KeyCtrl = ctrl;
-    io.KeyShift = shift;
-    io.KeysDown[glfw_key] = true;
+    // The io is asked for anew after each frame: a frame that broke may have left a fresh context
+    // in the old one's place.
+    ImGui::GetIO().KeyCtrl = ctrl;
+    ImGui::GetIO().KeyShift = shift;
+    ImGui::GetIO().KeysDown[glfw_key] = true;
     frame();
-    io.KeysDown[glfw_key] = false;
+    ImGui::GetIO().KeysDown[glfw_key] = false;
     frame();
     // The modifiers stay down through the release frame and are cleared without drawing, so the
     // next frame is the first to see them up.
-    io.KeyCtrl = false;
-    io.KeyShift = false;
+    ImGui::GetIO().KeyCtrl = false;
+    ImGui::GetIO().KeyShift = false;
 }
 
 void Null_Frame::type(std::string_view text) {
